The build thread has one direct test, the merging of requests made during a build. Several of its promises go unchecked: that a signal builds the path again without a new request, that the path is copied after the start message, that a wait can run out during a build, and that a stop lets the running build end without starting another. The manual-reset event has no case of its own, and the merge test's builds all return the same result code. Please cover these points, and confirm in the playback tests that the working copy is empty once the window has settled.

The test for merged requests builds its whole scene in local variables: a message window that notes the two messages, two semaphores that hold each build, and a thread whose build callback records the path. It checks that three requests made during a build of a.mp4 give one more build, of d.mp4. That is a good test, but the scene is tied to that one body, so any further case for TBuildThread would have to copy it.

It also has a blind spot. The callback returns 2 whatever path it gets, so the check that Result() is 2 cannot tell the second build's code from the first one's. If the thread kept the code of a.mp4 and ignored that of d.mp4, the test would still pass. The variable named running does nothing at all: it is initialised to 0 and then cast to void at the end.

The class promises more than merging. Its header says that the requested path stays set and every signal rebuilds it, that the working copy is taken after the start message has been handled, that WaitIdle returns false when its time runs out, and that Stop pumps the main thread so that a blocked build can end. The main window relies on these rules whenever selections follow one another quickly, so a regression there would probably show up as a flaky playback test rather than a clear failure.

I therefore move the scene into a small struct, TBuildRun, next to the other helpers, and write the new cases on top of it. The other choice would be to drive these cases through the main window, as the playback tests do. That needs real clips and a real pipeline, and it gives no control over when a build begins or ends. With the semaphores I decide both moments, so nothing depends on the speed of the machine.

The struct keeps the semantics of the existing locals. Each build appends its path, releases inBuild, and then blocks on release. Entered() waits until a build has reached that point, and LetGo() releases it and waits for the round to finish. The result code now comes from a hash keyed by path, with 0 for a path that has no entry, so a test can give each file its own code.

Take the merge test as an example. Under the present lines a.mp4 and d.mp4 both return 2, and Result() is 2 whichever of them was stored last. Under the new lines a.mp4 returns 3 and d.mp4 returns 2, so the same expectation of 2 now holds only if the last build's code is the one kept. The existing checks on the built paths and on the four messages stay as they are.

The message handler also counts messages that arrive while Building() is false or while WorkingCopy() is not empty. According to the header, a round runs from its start message until its finish message has been handled, and the copy exists only for the build between the two. The merge test expects that count to be 0 over its two rounds, which pins the order in which the thread changes its state around the messages.

The case for copying the path uses the fact that the start message waits for the main thread. The test requests a.mp4, signals, and then sets b.mp4 without processing any event in between. The thread cannot get past its start message yet, so the build must receive b.mp4, and the list of built paths is b.mp4 alone. A thread that copied the path before sending the message could build a.mp4 and fail. I do not signal a second time there, because a second signal could fall before or after the event's reset and make the number of builds uncertain.

While that build holds, the same test sets c.mp4 and checks that the working copy is still b.mp4 while Path() already answers c.mp4. It then calls WaitIdle with 50 ms, which must return false because the build cannot end before the test lets it go, and Building() must still be true afterwards. Once the build is released, the wait succeeds. The event is not set and c.mp4 has not been built, since a path without a signal asks for nothing.

The case for repeated signals runs three rounds: a.mp4, then a.mp4 again with no new SetPath, then b.mp4. The codes are 1, 1 and 4, and the built list must hold all three entries. I read Builds() through WaitFor rather than directly after the idle wait, because I would have to check whether the counter moves before or after the round is marked as over, and the test has no reason to depend on that.

The stop case leaves a request for b.mp4 waiting while a.mp4 is being built, and then calls Stop. The build is released only from the pump, so the test passes only if Stop really runs the pump while it waits. Afterwards the thread must be finished and only a.mp4 built. The pump releases on every call rather than once. If a regression did start b.mp4, that build would end and the list would show it, instead of the whole test run hanging.

Hanging is also the reason for the struct's destructor. Today, if an ASSERT_TRUE fails while a build is blocked on release, the function returns and the thread is destroyed with that build still waiting, which probably blocks forever. The destructor hands out spare permits and stops the thread with a pump unless it has already finished. The thread member is declared after the window and the semaphores, so everything its callback touches outlives it.

TBuildEvent gets a short case of its own, since the merging rule rests on it being manual-reset. A fresh event is not set and a wait of 10 ms fails. After Set(), two waits in a row succeed and the event is still set. After Reset(), a wait fails again. An auto-reset event would block forever at the second wait.

In the playback tests I add only what belongs to the same contract. After the first clip has settled, the thread's path is still that clip and the working copy is empty. After the quick selections, the working copy is empty as well, next to the existing check that the path is the last file. Among the headers, QAtomicInt goes away together with the variable that used it, and QHash comes in for the result codes.

@@ -27,11 +27,11 @@
 
 #include <algorithm>
 
-#include <QAtomicInt>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -153,6 +153,43 @@
     QTemporaryDir dir;
     std::unique_ptr<Tmainform> form;
     std::unique_ptr<TBaseCommon> base;
+};
+
+// A build thread whose builds each hold until let go, with what it built and sent.
+struct TBuildRun {
+    ~TBuildRun()
+    {
+        // A test left early may leave a build holding.
+        release.release(10);
+        if (!thread.isFinished())
+            thread.Stop(Pump);
+    }
+
+    static void Pump() { QCoreApplication::processEvents(); }
+    // Waits until a build runs and holds.
+    bool Entered() { return WaitFor([&] { return inBuild.tryAcquire(); }); }
+    // Lets the holding build go and waits for the end of its round.
+    bool LetGo()
+    {
+        release.release();
+        return thread.WaitIdle(5000, Pump);
+    }
+
+    QHash<QString, int> results;  // the result code by path, 0 for the others
+    QStringList built, messages;
+    int outside = 0;  // messages handled outside a round, or while a working copy was there
+    QSemaphore inBuild, release;
+    TMessageWindow window{[this](TMessage& m) {
+        messages << (m.Msg == WM_BUILD_STARTING ? "3029" : "3027");
+        if (!thread.Building() || !thread.WorkingCopy().isEmpty())
+            ++outside;
+    }};
+    TBuildThread thread{window.Handle(), [this](const QString& path) {
+        built << path;
+        inBuild.release();
+        release.acquire();
+        return results.value(path);
+    }};
 };
 
 QString CopyInto(const QString& from, const QString& folder, const QString& name)
@@ -245,44 +282,109 @@
     EXPECT_LE(std::abs(frame.an->geometry().center().x() - c.x()), 1);
 }
 
+TEST(BuildEvent, StaysSetUntilItIsReset)
+{
+    TBuildEvent event;
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(event.Wait(10));
+    event.Set();
+    // A wait takes nothing from it: the next one succeeds too.
+    EXPECT_TRUE(event.Wait(10));
+    EXPECT_TRUE(event.Wait());
+    EXPECT_TRUE(event.IsSet());
+    event.Reset();
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(event.Wait(10));
+}
+
 TEST(BuildThread, RequestsDuringABuildMergeIntoOneMore)
 {
-    QAtomicInt running{0};
-    QStringList built;
-    QStringList messages;
-    TMessageWindow window([&](TMessage& m) {
-        messages << (m.Msg == WM_BUILD_STARTING ? "3029" : "3027");
-    });
-    QSemaphore inBuild, release;
-    TBuildThread thread(window.Handle(), [&](const QString& path) {
-        built << path;
-        inBuild.release();
-        release.acquire();
-        return 2;
-    });
+    TBuildRun run;
+    run.results = {{"a.mp4", 3}, {"d.mp4", 2}};
+    TBuildThread& thread = run.thread;
     thread.SetPath("a.mp4");
     thread.Signal();
     // The build runs on its own thread once the main thread took the start message.
-    ASSERT_TRUE(WaitFor([&] { return inBuild.tryAcquire(); }));
+    ASSERT_TRUE(run.Entered());
     EXPECT_EQ(thread.WorkingCopy(), "a.mp4");
     // Three requests while it builds: one more build, of the last one.
     for (const char* p : {"b.mp4", "c.mp4", "d.mp4"}) {
         thread.SetPath(p);
         thread.Signal();
     }
-    release.release();
-    ASSERT_TRUE(WaitFor([&] { return inBuild.tryAcquire(); }));
-    release.release();
-    ASSERT_TRUE(thread.WaitIdle(5000, [] { QCoreApplication::processEvents(); }));
-    EXPECT_EQ(built, QStringList({"a.mp4", "d.mp4"}));
-    EXPECT_EQ(messages, QStringList({"3029", "3027", "3029", "3027"}));
+    run.release.release();
+    ASSERT_TRUE(run.Entered());
+    ASSERT_TRUE(run.LetGo());
+    EXPECT_EQ(run.built, QStringList({"a.mp4", "d.mp4"}));
+    EXPECT_EQ(run.messages, QStringList({"3029", "3027", "3029", "3027"}));
+    EXPECT_EQ(run.outside, 0);
     EXPECT_EQ(thread.Result(), 2);
     EXPECT_TRUE(thread.WorkingCopy().isEmpty());
     // The stop waits for the loop even while the main thread owes it a message.
     thread.Signal();
-    thread.Stop([] { QCoreApplication::processEvents(); });
+    thread.Stop(TBuildRun::Pump);
     EXPECT_TRUE(thread.isFinished());
-    (void)running;
+}
+
+TEST(BuildThread, EverySignalBuildsTheRequestedPathAgain)
+{
+    TBuildRun run;
+    run.results = {{"a.mp4", 1}, {"b.mp4", 4}};
+    run.thread.SetPath("a.mp4");
+    // The second round has no new request: the path stays set.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        run.thread.Signal();
+        ASSERT_TRUE(run.Entered());
+        ASSERT_TRUE(run.LetGo());
+        EXPECT_EQ(run.thread.Result(), 1);
+    }
+    run.thread.SetPath("b.mp4");
+    run.thread.Signal();
+    ASSERT_TRUE(run.Entered());
+    ASSERT_TRUE(run.LetGo());
+    EXPECT_EQ(run.thread.Result(), 4);
+    EXPECT_EQ(run.built, QStringList({"a.mp4", "a.mp4", "b.mp4"}));
+    EXPECT_TRUE(WaitFor([&] { return run.thread.Builds() == 3; }));
+}
+
+TEST(BuildThread, ABuildKeepsTheCopyTakenAfterTheStartMessage)
+{
+    TBuildRun run;
+    run.thread.SetPath("a.mp4");
+    run.thread.Signal();
+    // No event is handled in between: the round still waits for its start message.
+    run.thread.SetPath("b.mp4");
+    ASSERT_TRUE(run.Entered());
+    run.thread.SetPath("c.mp4");
+    EXPECT_EQ(run.thread.WorkingCopy(), "b.mp4");
+    EXPECT_EQ(run.thread.Path(), "c.mp4");
+    // A wait that runs out leaves the build running.
+    EXPECT_FALSE(run.thread.WaitIdle(50, TBuildRun::Pump));
+    EXPECT_TRUE(run.thread.Building());
+    ASSERT_TRUE(run.LetGo());
+    EXPECT_FALSE(run.thread.Building());
+    // The last path was set without a signal: nothing asks for its build.
+    EXPECT_FALSE(run.thread.Event().IsSet());
+    EXPECT_EQ(run.built, QStringList{"b.mp4"});
+}
+
+TEST(BuildThread, AStopLetsTheBuildEndAndStartsNoOther)
+{
+    TBuildRun run;
+    run.thread.SetPath("a.mp4");
+    run.thread.Signal();
+    ASSERT_TRUE(run.Entered());
+    // A request still waiting when the stop comes.
+    run.thread.SetPath("b.mp4");
+    run.thread.Signal();
+    // Only the pump lets the build go.
+    run.thread.Stop([&] {
+        run.release.release();
+        TBuildRun::Pump();
+    });
+    EXPECT_TRUE(run.thread.isFinished());
+    EXPECT_EQ(run.built, QStringList{"a.mp4"});
 }
 
 TEST(Playback, EmptyCatalogueWelcomes)
@@ -363,6 +465,9 @@
     EXPECT_TRUE(f.GaugeVolume->isVisible());
     EXPECT_EQ(f.StatusMode(), smPlaying);
     EXPECT_EQ(f.MessageText(), clip);
+    // The request stays set, the build's own copy is gone.
+    EXPECT_EQ(f.BuildThread()->Path(), clip);
+    EXPECT_TRUE(f.BuildThread()->WorkingCopy().isEmpty());
     // The picture is painted, paused at the start.
     ASSERT_TRUE(WaitFor([&] { return f.vidman->FramesDrawn() > 0; }));
     EXPECT_FALSE(f.navman->caPlay->Checked());
@@ -624,6 +729,7 @@
     }));
     EXPECT_LT(f.BuildThread()->Builds(), rounds);
     EXPECT_EQ(f.BuildThread()->Path(), last);
+    EXPECT_TRUE(f.BuildThread()->WorkingCopy().isEmpty());
     EXPECT_EQ(f.BuildThread()->Result(), 1);
     EXPECT_TRUE(f.VideoFrame->PanelVideo->isVisible());
     ASSERT_TRUE(WaitFor([&] { return f.vidman->FramesDrawn() > 0; }));
